`velline decode --fields BID,ASK` spreads each message over several lines of text, so its output is awkward to sort, cut or load into a spreadsheet. `--json` needs a JSON reader for the same job. Please add a `--table` option that prints a line of column names, then one tab-separated line for each message reported: its source, number, offset, record and result, then a column for each `--fields` key. A field that is absent, empty, cut off or partially updated must be distinguishable, as must repeated fields. `--table` requires `--fields` and is refused together with `--json` or `--log`.

Today decode has two report functions, and `RunDecode` picks one of them with `options.m_input.m_bJson ? ReportJson : ReportText`. The text report shows a field through `WriteFieldLine`, which writes a line of its own for each field in the form "NAME = [value]". That is good for reading a single message. It is poor for comparing the same two fields over thousands of messages, because the values that belong together stand on different lines.

The JSON report keeps a message on one line, but each field there is an object with the same set of keys, and whoever wants two prices per message has to walk an array to find them. What is missing is a form in which the position on the line says which field a value belongs to. `--fields` already supplies an ordered list of keys in `m_vecShown`, and that list is exactly a list of columns.

So I add a third report function, `ReportTable`, with the same signature as the other two. `RunDecode` keeps choosing once, before reading starts, and the rest of the report closure stays as it is: selection, the quiet test and the stop after the last selected message sit around the `fnReport` call and do not depend on the format. The comment on `ReportJson` says that the choice is between two functions, so it has to speak of three.

The alternative would be to reshape the text report whenever `--fields` is given. That would change output which scripts may already read, so I prefer a separate flag. Another alternative is a table without `--fields`, with columns taken from whatever the messages hold. The columns would then only be known at the end of the input, whereas decode writes each message as it goes and may read a live pipe. Requiring `--fields` avoids that.

The cells need care, since a table has to express more than a plain value. A field can have a value, an empty value, a partial update with pieces, a partial update without pieces, or no value because the message ends first. The message may also not hold the field at all. If the absent field and the empty value both became an empty cell, the reader could not tell a cleared price from an untouched one.

`WritePrintable` offers a clean way out. It writes a backslash as two backslashes and every byte outside 0x20 to 0x7E as `\xNN`. A single backslash followed by anything other than a backslash or an `x` therefore cannot come from a value. I use that for three marks: `\N` when the message holds no field of that key, `\cut` when the field has no value because the message ends or breaks off first, and `\partial` in front of the pieces of a partial update. An empty value is then simply an empty cell. The same escaping turns a tab or line feed inside a value into `\x09` or `\x0A`, so data cannot break a row or shift a column.

One key can match more than one field of a message, because a message may repeat a field. Showing only the first or the last would drop data silently, and a second row would break the rule of one line per message. I put all of them in the one cell, in message order, with `\;` between them, which is unambiguous for the same reason as the marks.

Take a partial update of a field ROW with "AB" at position 5 and "C" at position 9. The present text report writes the field line with ` = [5,[AB]][9,[C]]` after the name, and apart from the four spaces in front of the name the line has no other content. With `--table --fields ROW` the cell holds `\partial[5,[AB]][9,[C]]`. Both reports need the same piece format, so I move that loop into `WritePieces` and call it from both places; the text output stays byte for byte the same. A partial update without pieces gives `\partial` alone. I write pieces only for `ePartialUpdate`, because the decoder reuses its field records from message to message, and an empty partial update might still carry the pieces of an earlier one.

As a second example, take the first message of `feed.bin`, at offset 0, for record `EURX`, with BID 101.25 and no ASK. With `--table --fields BID,ASK` the first line is `source`, `message`, `offset`, `record`, `result`, `BID`, `ASK`, separated by tabs. The row is `feed.bin`, `1`, `0`, `EURX`, `decoded`, `101.25`, `\N`. If ASK were present but empty, the last cell would be empty instead. Today the command line is refused, since decode has no such option.

The `result` column matters because `\N` alone cannot say why a field is absent. In a message with a decode error, the field may stand after the byte at which the decoder stopped. The column reuses `ResultText`, so the words are those of the text report. A message that was not decoded still gets its row, which keeps the row count equal to the number of messages reported. Its cells should all be `\N`, provided the decoder holds no fields for such a message; that is probably so, as the other reports ask it in the same way, but a test should confirm it.

The column names must appear exactly once, although a large file is read on several threads. I write them from `RunDecode` on the calling thread before the reading starts, and not from the report function, which is made anew for each range. The output of the ranges is written in input order afterwards, so the names stay first. They are skipped with `--quiet`, as the rows are. I also read the dictionary before writing them, so that a dictionary that cannot be read ends the command before a table has begun. An input without messages then gives only the column names.

For the command line, CLI11 can express the rules itself: the new flag needs `--fields` and excludes `--log` and `--json`. `--json` is added by `AddInputOptions`, so I have no pointer to it. I look it up with `FindOption`, which the tool provides because CLI11's own lookup cannot let an allocation failure through. I still have to check that it takes the name with its dashes, as I expect. The help text of `--fields` says "(text and JSON)" and would be incomplete, so it also mentions the columns.

I leave colour out of the table entirely. Escape sequences in cells would be a nuisance for the programs that the rows are meant for, and on a terminal the `result` column already says which messages failed. `EndMessage` after every row, and after the column names, keeps a live feed visible line by line, as with the other reports.

Tests should pin down the exact bytes of a table with a plain value, an empty value, an absent field, a repeated field, a value that contains a tab and one that contains a backslash, both kinds of partial update, and a message cut off inside a field. They should also check that the column names appear once with `-j 4` and not at all with `-q`. The three refusals, `--table` without `--fields`, with `--json` and with `--log`, belong there too. An existing text test with a partial update should pass unchanged, which covers the move into `WritePieces`.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Turns insert messages into a text or JSON report of their fields. The runner passes the parsed
-// options to RunDecode, which gives the threaded reader a maker of report functions. Such a
+// Turns insert messages into a text, JSON or table report of their fields. The runner passes the
+// parsed options to RunDecode, which gives the threaded reader a maker of report functions. Such a
 // function puts a message through its copy of the selection, then hands it with its decoder to
-// ReportText or ReportJson. Both writers take the fields from ForEachShownField, and with --log
-// the protocol log from the decoder. The options are filled while the command line is parsed and
-// are read-only during the run.
+// ReportText, ReportJson or ReportTable. The first two take the fields from ForEachShownField, and
+// with --log the protocol log from the decoder; the table has a column for each --fields key. The
+// options are filled while the command line is parsed and are read-only during the run.
 struct CDecodeOptions {
   CInputOptions m_input;
   CMessageSelection m_selection;
   std::vector<std::string> m_vecShown;  // --fields: the fields shown, in this order
   bool m_bLog = false;                  // --log
+  bool m_bTable = false;                // --table; the command line then has --fields too
 };
 
 // Calls `fnField` for each field that --fields shows, in its order (each
@@ -71,6 +72,16 @@
   }
 }
 
+// The pieces of a partial update, which follow one another without a separator: "AB" at position
+// 5 and "C" at 9 give [5,[AB]][9,[C]].
+void WritePieces(COutput& output, const CDecodedField& field) {
+  for (const CDecodedField::CPiece& piece : field.m_vecPieces) {
+    output << '[' << piece.m_nPosition << ",[";
+    WritePrintable(output, piece.m_strData);
+    output << "]]";
+  }
+}
+
 // One field as the protocol log shows it, "NAME = [value]", but from the
 // events: a value the decode never reached is said to be missing.
 void WriteFieldLine(COutput& output, const CDecodedField& field) {
@@ -91,13 +102,7 @@
       return;
     case CDecodedField::ePartialUpdate:
       output << " = ";
-      // The pieces follow one another without a separator: "AB" at position 5 and "C" at 9 give
-      // [5,[AB]][9,[C]].
-      for (const CDecodedField::CPiece& piece : field.m_vecPieces) {
-        output << '[' << piece.m_nPosition << ",[";
-        WritePrintable(output, piece.m_strData);
-        output << "]]";
-      }
+      WritePieces(output, field);
       output << '\n';
       return;
   }
@@ -165,8 +170,8 @@
   json.EndObject();
 }
 
-// The result goes unused here, but the parameter must stay: RunDecode chooses between this
-// function and ReportText in one conditional expression, which needs both to have the same
+// The result goes unused here, but the parameter must stay: RunDecode chooses one of the three
+// report functions in one conditional expression, which needs them all to have the same
 // signature. Unlike the text report, this one writes the fields even with --log.
 void ReportJson(const CDecodeOptions& options, const CInsertMessage& message, EDecodeResult,
                 CNamingDecoder& decoder) {
@@ -194,6 +199,70 @@
   output.EndMessage();
 }
 
+// What a table cell says besides the bytes of a value. WritePrintable writes a backslash of a
+// value twice and other bytes as \xNN, so none of these can be mistaken for a part of a value.
+constexpr const char* c_szCellNoField = "\\N";        // the message holds no such field
+constexpr const char* c_szCellCutOff = "\\cut";       // the message ends before the value
+constexpr const char* c_szCellPartial = "\\partial";  // the pieces follow, if there are any
+constexpr const char* c_szCellNextField = "\\;";      // between the fields that one key names
+
+// The first line of a table: the names of its columns.
+void WriteTableHeader(const CDecodeOptions& options) {
+  COutput& output = StandardOutput();
+  output << "source\tmessage\toffset\trecord\tresult";
+  for (const std::string& strKey : options.m_vecShown) {
+    output << '\t';
+    WritePrintable(output, strKey);
+  }
+  output << '\n';
+  output.EndMessage();
+}
+
+// What one field puts into its table cell; an empty value leaves it empty.
+void WriteFieldCell(COutput& output, const CDecodedField& field) {
+  switch (field.m_eKind) {
+    case CDecodedField::eNoValue:
+      output << c_szCellCutOff;
+      return;
+    case CDecodedField::eValue:
+      WritePrintable(output, field.m_strValue);
+      return;
+    case CDecodedField::eEmptyPartialUpdate:
+      // The pieces mean something for ePartialUpdate only, so they are not looked at here.
+      output << c_szCellPartial;
+      return;
+    case CDecodedField::ePartialUpdate:
+      output << c_szCellPartial;
+      WritePieces(output, field);
+      return;
+  }
+}
+
+// One line per message, its cells separated by tabs. Text from the input goes through
+// WritePrintable, which escapes tabs and line ends, so it cannot break the line or shift a column.
+void ReportTable(const CDecodeOptions& options, const CInsertMessage& message,
+                 EDecodeResult eResult, CNamingDecoder& decoder) {
+  COutput& output = StandardOutput();
+  WritePrintable(output, message.m_strSource);
+  output << '\t' << message.m_nNumber << '\t' << message.m_nOffset << '\t';
+  WritePrintable(output, HeaderText(message.m_bytes));
+  output << '\t' << ResultText(eResult);
+  for (const std::string& strKey : options.m_vecShown) {
+    output << '\t';
+    // A message may hold a field more than once: all of them share the key's cell.
+    bool bFound = false;
+    decoder.ForEachField([&](const CDecodedField& field) {
+      if (!FieldIs(field, strKey)) return;
+      if (bFound) output << c_szCellNextField;
+      bFound = true;
+      WriteFieldCell(output, field);
+    });
+    if (!bFound) output << c_szCellNoField;
+  }
+  output << '\n';
+  output.EndMessage();
+}
+
 // A GS inside a message is data to the library's decoder, which decode
 // follows; the note tells that a message boundary may have been lost.
 void NoteInnerGS(const CInsertMessage& message) {
@@ -204,7 +273,9 @@
 }
 
 int RunDecode(CToolContext& context, const CDecodeOptions& options) {
-  const auto fnReport = options.m_input.m_bJson ? ReportJson : ReportText;
+  const auto fnReport = options.m_bTable           ? ReportTable
+                        : options.m_input.m_bJson ? ReportJson
+                                                  : ReportText;
   const ReportMaker fnMakeReport = [&]() -> CountedReport {
     // A report function starts from its own copy of the selection, whose progress decides when
     // IsDone holds. The shared pointer makes copies of the same function share that progress. The
@@ -223,9 +294,13 @@
       if (pSelection->IsDone()) throw CStopReading();
     };
   };
-  // Without a market data directory the identifiers stand for themselves.
+  // Without a market data directory the identifiers stand for themselves. The dictionary is read
+  // first, so that one that cannot be read ends the command before a table has begun.
+  const CAppendixA* pDictionary = context.DictionaryIfGiven();
+  // Written here and not by a report function, of which each range of the input has its own.
+  if (options.m_bTable && !context.m_bQuiet) WriteTableHeader(options);
   DecodeEachMessageOnThreads(
-      context, options.m_input, context.DictionaryIfGiven(), options.m_bLog,
+      context, options.m_input, pDictionary, options.m_bLog,
       ChooseJobs(options.m_input.m_nJobs, options.m_input, options.m_selection.IsInOrderOnly()),
       fnMakeReport, [](const std::string&, const CMessageCounts&) {});
   return context.HadMessageFault() ? c_nExitFound : c_nExitOk;
@@ -246,14 +321,24 @@
   pOptions->m_selection.AddOptions(*pCommand, true);
   // The delimiter splits BID,ASK into two keys. Refusing extra arguments keeps a file name that
   // follows, as in --fields BID,ASK FILE, from being taken as a third key.
-  pCommand->add_option("--fields", pOptions->m_vecShown,
-                       "Show only these fields of each message, in this order, by name, FID or "
-                       "identifier (text and JSON)")
-      ->delimiter(',')
-      ->type_name("NAME,...")
-      ->allow_extra_args(false);
-  pCommand->add_flag("--log", pOptions->m_bLog,
-                     "Show the library's protocol log of each message instead of the fields "
-                     "(with --json: add it as \"log\")");
+  CLI::Option* pFields =
+      pCommand->add_option("--fields", pOptions->m_vecShown,
+                           "Show only these fields of each message, in this order, by name, FID or "
+                           "identifier (text and JSON; with --table: its columns)")
+          ->delimiter(',')
+          ->type_name("NAME,...")
+          ->allow_extra_args(false);
+  CLI::Option* pLog =
+      pCommand->add_flag("--log", pOptions->m_bLog,
+                         "Show the library's protocol log of each message instead of the fields "
+                         "(with --json: add it as \"log\")");
+  // AddInputOptions above has added --json.
+  pCommand->add_flag("--table", pOptions->m_bTable,
+                     "Print a line of column names, then one tab-separated line per message with "
+                     "a column for each of --fields (\\N: not in the message, \\cut: no value, "
+                     "\\partial: a partial update, \\;: between repeated fields)")
+      ->needs(pFields)
+      ->excludes(pLog)
+      ->excludes(FindOption(*pCommand, "--json"));
   return [&context, pOptions] { return RunDecode(context, *pOptions); };
 }
